After Check font bounding box or Remove junk subroutines, the editor state can disagree with the font. When several subroutine lines go one after another, a shown line that was removed can end up as the wrong line. The last hit of Find keeps its old line number. When unused subroutines are only blanked and no line goes, the shown line can keep its old body on screen. The shown line and the Find hit should follow every line change, the undo record should be cleared before the view hears of moved lines, and a blanked subroutine should be shown as it now stands.

FollowedLine takes a line number and a list of ListingChange steps and says where the line ends up. For a line past the removed range it adds Inserted minus Removed and goes on to the next step. For a line inside the removed range it returns change.At at once, so the steps after that one are never applied to the line that took its place.

That early return is only right when the removing step is the last one that matters. The steps are sequential: each one counts in the numbering that the steps before it left. FollowListingChanges, which moves the cursor memories, applies them in exactly that way, one after another. So the memories and the current line can disagree about the same list of changes.

Take three trailing subroutine lines that go one by one from the end, as the steps {20, 1, 0}, {19, 1, 0} and {18, 1, 0}, in a listing of 40 lines with line 20 shown. Today the first step matches, FollowedLine returns 20, and the cap at 36 does not touch it. The line that stood at 21 is now at 18, and line 20 holds what used to be line 23, so the window shows a line two places past the right one.

If a removed line takes change.At and then stays in the loop, the same input goes from 20 to 20, then to 19, then to 18. That is where the old line 21 now stands, which is what the function's comment promises. I expect the trailing removal to report its steps in roughly this form, since the last subroutine is the one that can lose its line, but the fix does not depend on that. A single step with a larger Removed gives the same answer as before.

The second problem is in FollowLines. It moves the memories and the current line, but EditState also holds FindHitLine and FindHitPos, the line of the last Find hit and the place in that line's search text. Nothing in FollowLines touches them. With the three steps above, a hit on line 30 should become 27, yet it stays at 30, which is now the old line 33. The next search probably compares the hit with the current line to decide whether to continue inside it, so a stale number can restart the search or continue it in the wrong line.

A removed hit line needs different treatment from a removed current line. The window has to show something, so the current line moves to the line that took its place. A hit is a position inside one particular text, and it means nothing in the neighbouring line. So FollowedLine has to report whether the line itself went, as well as the resulting number. I return both in a small struct, and a removed hit goes back to -1 and 0, the values EditState starts with.

I considered resetting the hit on any line change, which would need no such flag. It would also throw away a perfectly good hit whenever a subroutine elsewhere loses its line, and the user would lose the place in the search for no reason. Following the hit costs one more call to the same function, so I prefer that.

The third problem is in CheckBoundingBoxCommand. Its local flag changed becomes true only when a non-empty list of line changes is followed. But a Yes to the removal question turns unused subroutines into bare returns, and only trailing ones lose their lines. If the last subroutine is in use, an unused one in the middle is blanked and no line moves at all.

In that case SubrsRemoved is true, both change lists are empty and changed stays false. If the box also needs no suggestion, Inserted is false and SuggestLine is -1, so none of the three branches runs. A user who was looking at the blanked subroutine still has its old body in the code box, and applying that text would probably write the old body back. Testing check.SubrsRemoved in the last branch makes ShowLineAgain run here.

SubrsRemoved also covers what changed covered. Line changes come from the removal or from the insertion, and the insertion is already taken by the first branch. So the flag and the follow lambda are no longer needed, and the callback can call FollowLines directly. For that, FollowLines itself has to do nothing on an empty list, otherwise the window would be told to read the listing again when no line moved. With that check inside, RemoveJunkCommand can also hand over its LineChanges without testing them first.

The undo record has an ordering problem of its own. The comment at the top says the record is cleared before the view shows its line, but FollowLines calls ListingChanged while the record is still there, and the bounding box callback even selects a line before the command reaches ClearUndo. The record may name lines in the old numbering, so the right moment to drop it is in FollowLines, after the line numbers have moved and before the view is called.

The existing ClearUndo calls in the two commands still have to stay, because a change that only rewrites bodies never gets past the empty check in FollowLines. When lines did move, the record is cleared at least twice, and every call after the first finds nothing left to drop. I adjust the comments so that they describe this split, including the one at the top of the file.

Some edges keep their behaviour. A current line of -1 is still left alone, and a hit of -1 is treated likewise. The cap at the last line remains, since a removal at the very end can still give an index equal to the new line count. A hit needs no cap, because a hit line that survives is always a line of the new listing. When a line is removed and a later step inserts one at the same place, the successor is pushed down by one, just as its cursor memory is. I leave the hit's position alone when only the body of its line is rewritten, since Find has to cope with that after an ordinary change of a line too; that is worth checking separately.

Tests should pin the step-by-step removal, with the shown line expected at 18 in the example, and a Find hit both on a surviving line and on a removed one. For the bounding box check, a font whose unused subroutine sits below a used last one should give exactly the blanking case: no call of ListingChanged, an empty undo record and one ShowLineAgain when the box already matches. A recording EditView can also check that the undo record is already empty when ListingChanged arrives.

@@ -1,9 +1,12 @@
 /*
  * Runs the font info, bounding box, junk removal and call rearranging commands on the open font.
  * The analysis and the edits of the font are done by the called functions; the code here then
- * brings the editor state in ctx back into step. Line memories and the current line follow the
- * listing first, then the undo record is cleared, and last the view shows its line again.
+ * brings the editor state in ctx back into step. When lines moved, the line memories, the current
+ * line and the last hit of Find follow the listing first, then the undo record is cleared, and
+ * last the view reads the listing and shows its line again.
  * Selecting a line before the listing has followed would use a number from another numbering.
+ * A command can also rewrite bodies without moving a line; the undo record goes then too, and the
+ * shown line is shown again because its body may be one of them.
  */
 #include "app/font_check_commands.h"
 
@@ -25,25 +28,57 @@
 // etmKernPairs: the kern pair count the metric data stores.
 constexpr std::size_t kKernPairsOffset = 195;
 
-// The line a listing line became through the changes; a removed line
-// gives the line that took its place.
-int FollowedLine(int line, const std::vector<ListingChange>& changes) {
+// Where a listing line went through the changes of a command.
+struct FollowedPlace {
+  int Line = -1;         // its line now; for a removed line the one that took its place
+  bool Removed = false;  // the line itself went with one of the changes
+};
+
+// The place a listing line has after the changes. Each change counts in the
+// numbering that the ones before it left, so the line that took a removed
+// line's place goes on through the later changes like any other line.
+FollowedPlace FollowedLine(int line, const std::vector<ListingChange>& changes) {
+  FollowedPlace place;
+  place.Line = line;
   for (const ListingChange& change : changes) {
-    if (line < change.At) continue;
-    if (line < change.At + change.Removed) return change.At;
-    line += change.Inserted - change.Removed;
-  }
-  return line;
-}
-
-// The listing follows lines that a command added or removed: the memories
-// and the shown line move with their lines, and the window reads it again.
+    if (place.Line < change.At) continue;
+    if (place.Line < change.At + change.Removed) {
+      place.Line = change.At;
+      place.Removed = true;
+    } else {
+      place.Line += change.Inserted - change.Removed;
+    }
+  }
+  return place;
+}
+
+// The last hit of Find moves with its line. It is a place in that line's
+// text, so it is forgotten when the line went: the next line has other text.
+void FollowFindHit(EditState& state, const std::vector<ListingChange>& changes) {
+  if (state.FindHitLine < 0) return;
+  const FollowedPlace hit = FollowedLine(state.FindHitLine, changes);
+  if (hit.Removed) {
+    state.FindHitLine = -1;
+    state.FindHitPos = 0;
+  } else {
+    state.FindHitLine = hit.Line;
+  }
+}
+
+// The listing follows lines that a command added or removed: the memories,
+// the shown line and the last hit of Find move with their lines, the undo
+// record goes, and the window reads the listing again. Nothing happens when
+// no line moved.
 void FollowLines(EditContext& ctx, const std::vector<ListingChange>& changes) {
+  if (changes.empty()) return;
   ctx.Listing.Follow(changes);
   int& current = ctx.Listing.CurrentLine;
   // A negative current line is left alone. The cap is for removals at the end of the listing,
   // where the followed index can equal the new line count.
-  if (current >= 0) current = std::min(FollowedLine(current, changes), ctx.Font.LineCount() - 1);
+  if (current >= 0) current = std::min(FollowedLine(current, changes).Line, ctx.Font.LineCount() - 1);
+  FollowFindHit(ctx.State, changes);
+  // The record may name lines by their old numbers, so it goes before the view is called.
+  ClearUndo(ctx);
   ctx.View.ListingChanged();
 }
 
@@ -78,27 +113,24 @@
 }
 
 BoundingBoxCheck CheckBoundingBoxCommand(EditContext& ctx) {
-  bool changed = false;
-  const auto follow = [&](const std::vector<ListingChange>& changes) {
-    if (changes.empty()) return;
-    FollowLines(ctx, changes);
-    changed = true;
-  };
   // The callback may run in the middle of the check, so it follows the changes made so far before
   // it selects a line in the new numbering.
   BoundingBoxCheck check = CheckFontBoundingBox(
       ctx.Font, ctx.Display.Machine(), ctx.Ui, [&](int line, const std::vector<ListingChange>& before) {
-        follow(before);
+        FollowLines(ctx, before);
         ctx.View.SelectLine(line);
       });
-  follow(check.LineChanges);
-  // The removal and the insertion change lines the undo record may name.
+  FollowLines(ctx, check.LineChanges);
+  // The removal may blank bodies without moving a line; the undo record may name one of those
+  // subroutines, so it goes even when there was nothing to follow.
   if (check.SubrsRemoved || check.Inserted) ClearUndo(ctx);
   if (check.Inserted) {
     ctx.View.SelectLine(check.SelectLine);
   } else if (check.SuggestLine >= 0) {
     ctx.View.ShowCodeText(check.NewBBox);
-  } else if (changed) {
+  } else if (check.SubrsRemoved) {
+    // Also without line changes: the shown subroutine may be a blanked one, and the code box
+    // would keep its old body.
     ctx.View.ShowLineAgain();
   }
   return check;
@@ -106,7 +138,7 @@
 
 JunkRemoval RemoveJunkCommand(EditContext& ctx) {
   JunkRemoval result = RemoveJunkSubroutines(ctx.Font, ctx.Ui, ctx.Config.Main.RearrangeCheck != 0);
-  if (!result.LineChanges.empty()) FollowLines(ctx, result.LineChanges);
+  FollowLines(ctx, result.LineChanges);
   // Tested apart from LineChanges, so a change that moves no line still drops the undo record.
   if (result.Changed) {
     ClearUndo(ctx);
